Tidy the chart-without-balance tests so that each check of printed lines reads as its inputs and its expected codes. Today those checks spell out the full vector type. The ones that choose a company also repeat the whole print call and the company parameter, and the balance test writes the same long insert statement twice with only the account and amounts differing. The values that matter are hard to pick out, and a change to the print call or the balance row has to be repeated. Parameters, rows and expected lists must stay exactly as they are.

The checks I am looking at all ask one question: which lines does the report print, and in what order. `Linhas` answers it by turning a `TracePrint` into a vector of strings, with the `R1` value for each account line and "|" for each blank line. That part is sound. The awkwardness is in how the tests call it and how they state what they expect.

Three things are repeated. Every comparison names `std::vector<std::string>` in full around its expected codes. Every check of printed lines restricted to one company nests `Linhas(Imprimir(kPlano, ...))` and adds a `pCodigoEscritorio` pair to the parameters. The balance test has two `FPRCONTASALDO` inserts with the same columns, company and date, so a reader has to compare two long statements to discover that only the account and the two amounts change.

The effect is clearest in the synthetic-only check. Its call is broken over four lines, and the interesting inputs, `pCodigoConta` as "1;21" and `pImpSinteticas` as "1", sit in the middle of the wrapping. The expected result is just three codes: "1", "2" and "4". Most of the statement is therefore mechanics rather than content.

I give the vector type a name inside the fixture, `Codigos`, and let `Linhas` return it. It is only an alias, so gtest compares and prints the same type as before, and nothing about equality or failure output for the elements changes. I put it in the fixture rather than at namespace scope because only the tests of this fixture compare printed lines.

For the prints of one company I add `LinhasDaEmpresa`, which takes the company number and the other parameters. It stores the number as text under `pCodigoEscritorio`, prints, and passes the result to `Linhas`. The map comes in by value, because the helper adds an entry to it and callers pass temporaries anyway. `Imprimir` takes the same kind of map and sets its entries on the engine in map order, so where the company pair was written in the call has no influence.

I considered giving `Linhas` itself an overload that takes parameters, but I prefer to leave it working on a finished print. Two tests need the print afterwards for other checks: one reads `pNomeEmpresa` and `pInscrFederal` from its account lines, and the other checks that both are empty. Those tests keep their `print` variable and only lose the long type name. The selection of the nonexistent account "500" also stays as it is, since it checks `Bodies()` and chooses no company.

For the balance rows I add `SaldoConta`, with the company, the account, the debit and the credit. The date stays fixed in the statement, because both existing rows use 2024-01-01 and the test does not vary it. The company is an argument although both calls pass 1, since the builders the fixture inherits also name the company of each row, and a hidden company would make the call harder to read.

One detail deserves care: the amounts are currently integer literals in the SQL, and they become bound `double` parameters. The inherited builders already bind amounts as `double`, for example for cash entries and settlements, so this follows an established route. The values 10, 4 and 5 are exact in binary floating point, so equal debit and credit stay equal. That matters because account 13 has 5 on both sides and must remain in the list.

Take the check of accounts 2 and 21 in company 3. Today the parameters are `pCodigoConta` "2;21" and `pCodigoEscritorio` "3", and the expected lines are "2", "11", "12", "13", "21". With the helper, the call is `LinhasDaEmpresa(3, {{"pCodigoConta", "2;21"}})`; `std::to_string(3)` gives "3", so the map that reaches `Imprimir` has the same two entries, and the expected list is untouched.

The balance test works out the same way. `SaldoConta(1, 11, 10, 4)` writes company 1, account 11, debit 10 and credit 4 on the same date as the first insert, and `SaldoConta(1, 13, 5, 5)` matches the second. The expected lines remain "1", "2", "13", "14", "3", "21": account 11 is left out and account 13 stays. With the two calls one above the other, the contrast between unequal and equal amounts is visible at a glance.

In the blank-line test I keep the order of events, because the second print has to happen after `Conta(5, "3", "RECEITAS", true)`. The helper prints each time it is called, so that still holds. I leave the two checks on the end of the second list as they are instead of widening them to a full list, since this work is about form and not about new expectations. In the two-company test I break the expected list where the second block starts and label each part with its company, which changes only the layout and still compares one flat vector of fifteen codes.

No new test is needed, because the existing ones exercise each helper directly: a wrong company would change the expected codes, and a wrong amount would probably put account 11 back or drop account 13. What I have to verify when reviewing is that each parameter and each expected code carries over unchanged. The file needs no new include either, as it already uses `std::map`, `std::to_string` and `std::vector`.

@@ -54,9 +54,27 @@
     Conta(21, "2.1", "Fornecedores", false, 1);
   }
 
+  // A balance row of an account in a company, dated 1 January 2024.
+  void SaldoConta(int empresa, int codigo, double debito, double credito) {
+    Exec(
+        "insert into FPRCONTASALDO (CODIGOESCRIT, CODIGOCONTA, DATASALDO, VALORDEB, VALORCRED) "
+        "values (?, ?, '2024-01-01', ?, ?)",
+        {empresa, codigo, debito, credito});
+  }
+
+  // The lines of a print: account codes, with "|" where a blank line stands.
+  using Codigos = std::vector<std::string>;
+
+  // The lines of a print that chooses one company, the other parameters as
+  // given.
+  Codigos LinhasDaEmpresa(int empresa, std::map<std::string, std::string> params) {
+    params["pCodigoEscritorio"] = std::to_string(empresa);
+    return Linhas(Imprimir(kPlano, params));
+  }
+
   // R1 of the account lines, and "|" for a blank line, per company block.
-  static std::vector<std::string> Linhas(const TracePrint& print) {
-    std::vector<std::string> out;
+  static Codigos Linhas(const TracePrint& print) {
+    Codigos out;
     for (const json& e : print.trace) {
       if (e["event"] != "section") continue;
       if (e["section"] == kConta) out.push_back(Var(e, "R1"));
@@ -69,8 +87,8 @@
 TEST_F(ChartNoBalanceTest, EachCompanyBlockListsTheSharedAccountsAndItsOwn) {
   Plano();
   const TracePrint print = Imprimir(kPlano, {});
-  EXPECT_EQ(Linhas(print), (std::vector<std::string>{"1", "2", "11", "13", "14", "3", "21", "1",
-                                                     "2", "11", "12", "13", "4", "3", "21"}));
+  EXPECT_EQ(Linhas(print), (Codigos{"1", "2", "11", "13", "14", "3", "21",          // company 1
+                                    "1", "2", "11", "12", "13", "4", "3", "21"}));  // company 3
   const std::vector<json> linhas = print.Of(kConta);
   EXPECT_EQ(Var(linhas[0], "pNomeEmpresa"), "1 Empresa Um Ltda");
   EXPECT_EQ(Var(linhas[0], "pInscrFederal"), "11.111.111/0001-11");
@@ -98,13 +116,10 @@
 
 TEST_F(ChartNoBalanceTest, AChosenSyntheticAccountBringsItsSubtree) {
   Plano();
-  EXPECT_EQ(Linhas(Imprimir(kPlano, {{"pCodigoConta", "2;21"}, {"pCodigoEscritorio", "3"}})),
-            (std::vector<std::string>{"2", "11", "12", "13", "21"}));
+  EXPECT_EQ(LinhasDaEmpresa(3, {{"pCodigoConta", "2;21"}}), (Codigos{"2", "11", "12", "13", "21"}));
   // Synthetic only, over several chosen accounts.
-  EXPECT_EQ(
-      Linhas(Imprimir(
-          kPlano, {{"pCodigoConta", "1;21"}, {"pImpSinteticas", "1"}, {"pCodigoEscritorio", "3"}})),
-      (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_EQ(LinhasDaEmpresa(3, {{"pCodigoConta", "1;21"}, {"pImpSinteticas", "1"}}),
+            (Codigos{"1", "2", "4"}));
   // A selection naming no account prints nothing.
   EXPECT_TRUE(Imprimir(kPlano, {{"pCodigoConta", "500"}}).Bodies().empty());
 }
@@ -114,12 +129,10 @@
   // In company 1's block "1.2" (company 3's) is skipped, yet 14 before it
   // is followed by a blank line, and "2" after it gets none of its own: the
   // line before it was 14.  The last row (21) is analytic.
-  EXPECT_EQ(
-      Linhas(Imprimir(kPlano, {{"pPularLinhaCadaSintetica", "1"}, {"pCodigoEscritorio", "1"}})),
-      (std::vector<std::string>{"1", "|", "2", "11", "13", "14", "|", "3", "21"}));
+  EXPECT_EQ(LinhasDaEmpresa(1, {{"pPularLinhaCadaSintetica", "1"}}),
+            (Codigos{"1", "|", "2", "11", "13", "14", "|", "3", "21"}));
   Conta(5, "3", "RECEITAS", true);  // a synthetic last row: a blank line after it
-  const std::vector<std::string> linhas =
-      Linhas(Imprimir(kPlano, {{"pPularLinhaCadaSintetica", "1"}, {"pCodigoEscritorio", "1"}}));
+  const Codigos linhas = LinhasDaEmpresa(1, {{"pPularLinhaCadaSintetica", "1"}});
   EXPECT_EQ(linhas.back(), "|");
   EXPECT_EQ(linhas[linhas.size() - 2], "5");
 }
@@ -129,21 +142,16 @@
   Conta(1, "1", "ATIVO", true);
   Conta(11, "1.01", "Caixa", false);
   const TracePrint print = Imprimir(kPlano, {});
-  EXPECT_EQ(Linhas(print), (std::vector<std::string>{"1", "11"}));
+  EXPECT_EQ(Linhas(print), (Codigos{"1", "11"}));
   EXPECT_EQ(Var(print.Of(kConta).front(), "pNomeEmpresa"), "");
   EXPECT_EQ(Var(print.Of(kConta).front(), "pInscrFederal"), "");
 }
 
 TEST_F(ChartNoBalanceTest, AccountsThatHadABalanceAreLeftOutWhenAsked) {
   Plano();
-  Exec(
-      "insert into FPRCONTASALDO (CODIGOESCRIT, CODIGOCONTA, DATASALDO, VALORDEB, VALORCRED) "
-      "values (1, 11, '2024-01-01', 10, 4)");
-  Exec(
-      "insert into FPRCONTASALDO (CODIGOESCRIT, CODIGOCONTA, DATASALDO, VALORDEB, VALORCRED) "
-      "values (1, 13, '2024-01-01', 5, 5)");
-  EXPECT_EQ(Linhas(Imprimir(kPlano, {{"pContaSaldo", "1"}, {"pCodigoEscritorio", "1"}})),
-            (std::vector<std::string>{"1", "2", "13", "14", "3", "21"}));
+  SaldoConta(1, 11, 10, 4);
+  SaldoConta(1, 13, 5, 5);
+  EXPECT_EQ(LinhasDaEmpresa(1, {{"pContaSaldo", "1"}}), (Codigos{"1", "2", "13", "14", "3", "21"}));
 }
 
 TEST_F(ChartNoBalanceTest, AFullPageClosesWithTheEndOfSheetSection) {
